The main window should always open where the user can see it. At start-up it is centred on the primary screen, even when the user is working on another one. Opening it later, or restoring it after it was closed to the taskbar, never checks its position. If its monitor has been unplugged meanwhile, it can come back where nobody can reach it, and it has no title bar to help. Start-up should use the screen under the mouse pointer, falling back to the primary one. A window with hardly any part on a screen should be centred there again when opened or restored, as should a modal dialog left out of reach over it. A window within reach should stay put.

CenterOnScreen takes QGuiApplication::primaryScreen(), reads its available geometry and moves the window to the middle of it. That is the only notion of a good position in these lines. On a desk with two monitors, a user who works on the second one still gets the window on the first.

The larger gap comes later. ShowMainWindow checks that the receiver is present and looks up the active modal widget, but it does not ask whether the window's position still lies on a screen. The branch in changeEvent that handles a window closed to the taskbar has the same gap: it clears closedToTaskbar_ and goes on to reload. This program probably spends most of its life in the tray, so a monitor can easily go away between two openings.

Take a primary screen with an available area of 1920 by 1040 at 0,0 and a second screen of 1920 by 1080 at 1920,0 with no panel. A 988 by 563 window centred on the second screen sits at 2386,258. If that monitor is unplugged while the window is hidden, opening the window today leaves its position at 2386,258 as far as this code is concerned, and nothing of it overlaps the remaining screen. With the new check the overlap is empty, so the window is centred again and lands at 466,238.

A window manager may correct such a position by itself, but I do not want to depend on that. The window is created with Qt::FramelessWindowHint, so it has no title bar to grab, and a user who cannot see its background cannot drag it back. The program knows the position and the screens, so it can settle the matter itself.

The simplest alternative is to call CenterOnScreen on every opening. I reject it because it would discard the place the user dragged the window to each time it comes back from the tray. The position should change only when it has become useless, so I need a test for being within reach, separate from the centring.

For that test I compare the window's frame geometry with the available geometry of each screen, and I require at least 96 logical pixels of overlap in both directions on one screen. A plain intersects check would accept a strip one pixel wide, which is no help to anyone. On a single screen with the same 1920 by 1040 area, a window at 1820,300 shows 100 pixels of its width and stays where it is, while one at 1830,300 shows 90 and is centred. For a window smaller than 96 pixels in some direction, the requirement drops to its own size, since it could otherwise never pass.

For the target I prefer the screen under the mouse pointer. Someone who opens the window from the tray has just clicked there, and at start-up the pointer is the best hint of where the user is working. QGuiApplication::screenAt gives null when the point lies on no screen, and then I fall back to the primary screen, which is today's choice. Without any screen the window stays where it is, as now. On a desktop with one screen, the start position is the same as before.

The order in ShowMainWindow matters a little. I place the check right after the modal lookup, before the branch that reloads the profiles, so that the window should already have its final position when it is put on screen and does not appear to jump. It runs only when options.visible is set, because a start that leaves the window hidden has no need to move it; the check comes when the window is actually opened. A window that is already up but out of reach is also brought back when the user asks for it again.

An open modal dialog needs the same care. The existing comment says that it comes to the front over the window so that it can be seen and closed. Raising it achieves nothing if it still lies on the lost screen, and the user would then face a visible window blocked by an invisible dialog. I judge the dialog by its own geometry instead of shifting it along with the window, because the user may have dragged it to a screen that still exists. When both have to move, both are centred on the screen in use, so the dialog ends up over the window.

In changeEvent I make the same check once the window is no longer minimised and closedToTaskbar_ was set. That is the path for a window restored from the taskbar itself, which does not have to pass through ShowMainWindow. Moving the window does not alter its window state, so the handler is not entered again because of it, and the flag is already cleared by then anyway.

The functions work on a QWidget and need nothing from MainWindow, so they fit in the unnamed namespace beside kProfileFolder. CenterOnScreen keeps its name and becomes a call to the shared centring, which means that start-up and recovery cannot drift apart. I keep the integer halves exactly as they are, including the negative left edge that results when the screen is narrower than the window, because clamping would be a separate decision. On Wayland a client generally cannot place its own windows, so there the moves probably have no effect and the compositor decides, as it does today.

A test should move the window far outside every screen, for example to 5000,5000, open it with a receiver present and expect it at the centred position. A second one should move it to a place that is partly off the screen but shows more than 96 pixels each way, and expect the position to be unchanged after opening. The boundary is worth pinning down with 96 and 95 visible pixels. A dialog left out of reach deserves its own case, as does restoring after a close to the taskbar. The choice of screen by pointer needs two screens, so it probably has to be checked by hand unless the test platform can be configured with a second one.

@@ -4,8 +4,10 @@
  * the profiles, builds the frame skin, sizes, captions and centres the window and shows it
  * disconnected; AfterFirstShowing leaves the shape and tray for after the first paint. Hiding
  * starts a zero-delay timer that lets the skin pictures go, and a programmatic show reads them
- * back. Closing ends the program only after Quit has set closingQuits_; otherwise the window goes
- * to the tray, or is minimised and reloaded from the files when restored.
+ * back. The window is centred on the screen under the mouse pointer at start-up, and again when it
+ * is opened, or restored after a close to the taskbar, with hardly any of it on a screen. Closing
+ * ends the program only after Quit has set closingQuits_; otherwise the window goes to the tray, or
+ * is minimised and reloaded from the files when restored.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -23,17 +25,66 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QHideEvent>
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 // The subfolder of UserData that holds the profile files handed to ProfileActions.
 constexpr const char* kProfileFolder = "config";
+
+// How many logical pixels of a window, across and down, must lie on one screen for the user to see
+// it and take hold of it. A window smaller than this must lie there with its whole size.
+constexpr int kReachablePixels = 96;
+
+// The screen the user works on: the one under the mouse pointer, else the primary screen; null
+// when there is none.
+const QScreen* ScreenInUse()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+void CenterOnScreenInUse(QWidget& window)
+{
+    // With no screen at all the window stays where it is.
+    const QScreen* screen = ScreenInUse();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // Example: an available area of 1920 by 1040 at 0,0 and a 988 by 563 window give 466, 238
+    // (integer halves).
+    window.move(area.left() + (area.width() - window.width()) / 2,
+                area.top() + (area.height() - window.height()) / 2);
+}
+
+bool WithinReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const int neededWidth = std::min(frame.width(), kReachablePixels);
+    const int neededHeight = std::min(frame.height(), kReachablePixels);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect onScreen = frame.intersected(screen->availableGeometry());
+        if (onScreen.width() >= neededWidth && onScreen.height() >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+// Centres a window whose screen has gone, or that was dragged almost off it; any other window keeps
+// the place the user gave it.
+void BringWithinReach(QWidget& window)
+{
+    if (!WithinReach(window))
+        CenterOnScreenInUse(window);
+}
 
 } // namespace
 
@@ -138,14 +189,7 @@
 
 void MainWindow::CenterOnScreen()
 {
-    // With no primary screen the window stays where it is.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    // Example: an available area of 1920 by 1040 at 0,0 and a 988 by 563 window give 466, 238
-    // (integer halves).
-    move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+    CenterOnScreenInUse(*this);
 }
 
 std::array<Skin*, 1 + kPageCount> MainWindow::ExistingSkins() const
@@ -184,6 +228,10 @@
     if (link_ && link_->IsReceiverPresent()) {
         // Profiles are not reloaded under an open dialog that works on them.
         QWidget* modal = QApplication::activeModalWidget();
+        // Its screen may have gone since it was last shown. Moved before it is shown, the window
+        // does not jump.
+        if (options.visible)
+            BringWithinReach(*this);
         // The profiles are read again when asked, when the window was hidden, or after it was
         // closed to the taskbar.
         if (!modal && (options.reloadProfiles || !isVisible() || closedToTaskbar_)) {
@@ -200,6 +248,8 @@
         // Behind the window a modal dialog could be neither seen nor closed, and its key field
         // would keep the keyboard: it comes to the front over the window.
         if (options.visible && modal) {
+            // The dialog may have been left on the screen that has gone, too.
+            BringWithinReach(*modal);
             modal->raise();
             modal->activateWindow();
         }
@@ -291,10 +341,11 @@
 void MainWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Restoring a window that was closed to the taskbar reloads the profiles and goes to the first
-    // page, as a show from the tray does.
+    // Restoring a window that was closed to the taskbar brings it within reach, reloads the
+    // profiles and goes to the first page, as a show from the tray does.
     if (event->type() == QEvent::WindowStateChange && closedToTaskbar_ && !isMinimized()) {
         closedToTaskbar_ = false;
+        BringWithinReach(*this);
         ReloadProfiles();
         ShowPage(kFirstPage);
     }
